The keep-rule table in the update record tests checks `recordsToRemove` only under the default `KeepRule`, although callers may pass limits of their own. A row cannot say which rule it runs under, so a limit that was hard-wired instead of read from the rule would still pass. Let a row state its own rule, with existing rows staying on the default, and add cases for a caller's count, age and size limits, including exact limits and the order of the removed names. Also check on real folders that `makeUpdateFolder` obeys the rule it is given.

The parameterised test `KeepRecords` calls `recordsToRemove(GetParam().records, quill::KeepRule{})`, so each row runs under the default rule. A `KeepRow` holds its name, the records and the expected `removed` names, and nothing else. A row therefore has no way to ask what happens when a caller wants fewer records, a shorter age or a smaller total.

That matters because `KeepRule` is a public parameter with three fields: `complete`, `unfinishedAge` and `bytes`, with defaults of 20, ninety days and 200 MB. If the function compared against a literal 20 or 200 MB and ignored its argument, this test would not notice. `makeUpdateFolder` also takes a rule as its optional third argument, and that path deserves the same check.

The smallest fitting step is a fourth member on `KeepRow`, `KeepRule rule{}`, placed last. The present rows stop at `removed`, so they take the member's default initialiser and still run under the default rule, with no change to their text. A second table with its own fixture would also work, but it would repeat the same call and the same comparison only to vary one argument.

The new rows set a limit with a designated initialiser, such as `{.complete = 2}`, so each one names the limit or limits it is about and leaves the others at their defaults. The tests already depend on C++20 through `std::ssize`, so this adds no language requirement.

Take four Complete records of 1 MB, made one day before, at hours 0 to 3. Under the present call they are fewer than twenty and total 4 MB, so the result is empty whatever rule the author has in mind. With `{.complete = 2}` the result is `20260101-000000` and `20260101-010000`, the two oldest. A companion row keeps three failures beside one Complete record under `{.complete = 1}`, because the count applies to Complete records alone.

The other two limits are worth testing at their edge. The age is documented as "at most", so under a seven-day rule an eight-day failure goes and a seven-day interruption stays, while an eight-day Complete record is untouched by age. The size is "up to" the limit, so three 1 MB records under `{.bytes = 2 * kMB}` lose only the oldest, and the remaining 2 MB, which equals the limit exactly, stays.

One row combines two limits to pin down the order of the result. A failure at hour 0 is followed by three Complete records, with `complete` at 2 and `bytes` at 2 MB. The count drops the Complete record at hour 1, which leaves 3 MB, and the size limit then drops the older failure at hour 0. The names must still come back oldest first, hour 0 before hour 1, even though a different limit accounts for each. An implementation that simply appended names limit by limit would fail here.

For `makeUpdateFolder` I want real folders, since it has to gather outcomes, ages and sizes from disk before the rule can apply. Four Complete folders each hold a 38-byte summary and a 3000-byte log. With `{.complete = 3}` the first of them goes. The new stamp in that call, `20251231-235959`, lies before all the others, which also checks the promise that the new folder is never removed. Then `{.bytes = 7000}` meets three folders of 3038 bytes, 9114 in all, so the folder ending in 2 goes and the last two, 6076 bytes together, stay.

The empty early folder is also the oldest at the size step. I leave its fate at that step unasserted, because it adds no bytes and the step is about the folders that do. The final call uses a stamp two days later with a one-day `unfinishedAge`. Both folders made earlier in the test have no summary and are more than a day old by then, so neither may remain, and the count of three covers two Complete folders and the new one. That outcome holds whether or not the early folder survived the size step.

Two comments need attention. The one above the test explains a case as being "in the last row", which stops being true once other rows follow it, so it should identify the row by its name. The comment inside the test says `KeepRule{}` is the rule the rows exercise, and it should say instead that a row without a rule of its own uses the default. The scratch root gets its own prefix plus the pid, and it is cleared before and after use, so it cannot collide with another test process. Production code stays as it is, because these cases follow from the documented contract.

@@ -91,10 +91,12 @@
     for (const auto& group : groups) all.insert(all.end(), group.begin(), group.end());
     return all;
 }
-// A case: the records handed to recordsToRemove and the names it must return, oldest first.
+// A case: the records handed to recordsToRemove, the names it must return, oldest first, and the
+// rule it is given, the default one unless the row states its own.
 struct KeepRow : rowname::Row {
     std::vector<RecordFacts> records;
     std::vector<std::string> removed;
+    KeepRule rule{};
 };
 // clang-format off
 const KeepRow kKeepRows[] = {
@@ -117,19 +119,63 @@
      {"20260101-000000"}},
     {"only what the other rules keep counts toward the size",
      joined({records(1, "Failed", 100, 150 * kMB), records(2, "Complete", 1, 90 * kMB, 1)}), {"20260101-000000"}},
+    // Rows with a rule of their own; the limits they do not set keep their defaults.
+    {"own count: the newest two complete stay", records(4, "Complete", 1, kMB),
+     {"20260101-000000", "20260101-010000"}, {.complete = 2}},
+    {"own count does not touch failures",
+     joined({records(3, "Failed", 1, kMB), records(1, "Complete", 1, kMB, 3)}), {}, {.complete = 1}},
+    {"own age: exactly seven days stays",
+     joined({records(1, "Failed", 8, kMB), records(1, "interrupted", 7, kMB, 1), records(1, "Complete", 8, kMB, 2)}),
+     {"20260101-000000"}, {.unfinishedAge = hours(24 * 7)}},
+    {"own size: exactly the limit stays", records(3, "Complete", 1, kMB), {"20260101-000000"}, {.bytes = 2 * kMB}},
+    // The count drops hour 1, then the size drops the older failure at hour 0.
+    {"own count and size: still oldest first",
+     joined({records(1, "Failed", 1, kMB), records(3, "Complete", 1, kMB, 1)}),
+     {"20260101-000000", "20260101-010000"}, {.complete = 2, .bytes = 2 * kMB}},
 };
 // clang-format on
 
 class KeepRecords : public testing::TestWithParam<KeepRow> {};
 // Worked size case: 60 + 60 + 60 + 50 MB is 230 MB, over 200; dropping the oldest 60 MB record
-// leaves 170. In the last row the 100-day failure goes by age, leaving 180 MB of Complete, under
-// the limit.
+// leaves 170. In the "only what the other rules keep" row the 100-day failure goes by age, leaving
+// 180 MB of Complete, under the limit.
 TEST_P(KeepRecords, RemovesWhatTheRuleDoesNotKeepOldestFirst) {
-    // KeepRule{} is the default rule whose limits the rows exercise.
-    EXPECT_EQ(recordsToRemove(GetParam().records, quill::KeepRule{}), GetParam().removed);
+    // A row that states no rule runs under the default one.
+    EXPECT_EQ(recordsToRemove(GetParam().records, GetParam().rule), GetParam().removed);
 }
 // ByName names each generated case after its row text.
 INSTANTIATE_TEST_SUITE_P(, KeepRecords, testing::ValuesIn(kKeepRows), rowname::ByName{});
+
+// makeUpdateFolder applies the rule it is given to the folders on disk: count, size and age in turn.
+TEST(UpdateRecord, TheRuleGivenDecidesWhichFoldersStay) {
+    const fs::path root = fs::temp_directory_path() / ("quill_rule_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    // Four Complete records of 3038 bytes each, 20260101-000001 to -000004.
+    for (int i = 1; i < 5; ++i) {
+        const fs::path folder = root / ("20260101-00000" + std::to_string(i));
+        fs::create_directories(folder);
+        std::ofstream(folder / "summary.txt") << "program: x\noutcome: Complete\ncause: y\n";
+        std::ofstream(folder / "log.txt") << std::string(3000, 'x');
+    }
+    const auto present = [&](const char* name) { return fs::exists(root / name); };
+
+    // The new stamp lies before all the others, and its folder stays all the same.
+    const auto early = makeUpdateFolder(root, "20251231-235959", {.complete = 3});
+    ASSERT_TRUE(std::holds_alternative<fs::path>(early)) << std::get<std::string>(early);
+    EXPECT_FALSE(present("20260101-000001"));
+    EXPECT_TRUE(present("20251231-235959") && present("20260101-000002"));
+
+    // Three records are 9114 bytes, the newest two 6076.
+    makeUpdateFolder(root, "20260101-000010", {.bytes = 7000});
+    EXPECT_FALSE(present("20260101-000002"));
+    EXPECT_TRUE(present("20260101-000003") && present("20260101-000004") && present("20260101-000010"));
+
+    // The folders made above have no outcome and are more than a day older than this one.
+    makeUpdateFolder(root, "20260103-000000", {.unfinishedAge = hours(24)});
+    EXPECT_FALSE(present("20251231-235959") || present("20260101-000010"));
+    EXPECT_EQ(updateFolders(root).size(), 3u);  // two Complete and the new one
+    fs::remove_all(root);
+}
 
 // Input text, the home folder, and the text expected after replacement.
 struct HomeRow : rowname::Row {
